The file round trip only seeks to the end of the file, to measure it. A wrong seek to any other position goes unnoticed. Have it also seek to each written line and check what it reads there, naming any wrong line and reporting failure. Passing output must stay as it is.

The round trip reads the file from start to end with fgets, then calls fseek with SEEK_END and prints ftell. That is the only positioning it does. After measuring, it closes the file, and the result depends solely on remove. A host interface that honours SEEK_END but mishandles an absolute offset therefore still yields a successful round trip, although firmware that keeps records in a file depends on exactly that operation.

I keep the measured length and use it to find the lines. The three lines have equal lengths, so line i starts at i times a third of the length, and I need no hard-coded offsets. I visit them from last to first, because a forward order could look right if the seek to a later line did nothing and reading simply carried on. Each line is compared with text built by snprintf from the same format that the writing side uses, so the two formats have to stay in step. Printing the lines again would be simpler, but it would change the normal output, which is probably compared with a recorded text. So I print only on a mismatch.

With working seeks the length is 36, and the offsets are 24, 12 and 0. They give "line 2 0.50", "line 1 0.25" and "line 0 0.00", and nothing extra is printed. Suppose instead that every absolute seek lands at 0. Today the output is still "length 36" and the function returns 1 if remove succeeds. With the check, the first seek reads "line 0 0.00" where "line 2 0.50" is expected, so the program prints "seek to line 2 went wrong" and the function returns 0.

A failed fseek or fgets counts as a mismatch too. I do not return early from the loop, because the file must still be closed and removed after a bad seek. For that reason remove comes first in the final condition. The C library may serve some of these seeks from its own buffer, so the check pins down what the program reads, not how many host calls are made. The opening comment lists what the program exercises, so it has to mention the seeking as well.

@@ -1,9 +1,9 @@
 /* A newlib program as a microcontroller's firmware is tested off the board:
  * printf of integers and floating-point values, a file written, read back,
- * measured and removed (its path the first argument), a file that is not
- * there, memory from the heap, and exit(3). Its output is the same on every
- * processor it is built for. main itself has no floating-point code: built
- * with hard float, the first VFP instruction that runs lies in the C
+ * measured, read by seeking and removed (its path the first argument), a file
+ * that is not there, memory from the heap, and exit(3). Its output is the same
+ * on every processor it is built for. main itself has no floating-point code:
+ * built with hard float, the first VFP instruction that runs lies in the C
  * library's printf. */
 #include <errno.h>
 #include <stdio.h>
@@ -48,9 +48,21 @@
     while (fgets(line, sizeof line, in))
         printf("read back: %s", line);
     fseek(in, 0, SEEK_END);
-    printf("length %ld\n", ftell(in));
+    const long length = ftell(in);
+    printf("length %ld\n", length);
+    /* The three lines are equally long; the last first, so that each seek counts. */
+    int found = 1;
+    for (int i = 2; i >= 0; i--) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "line %d %.2f\n", i, i * 0.25);
+        if (fseek(in, i * (length / 3), SEEK_SET) != 0 || !fgets(line, sizeof line, in) ||
+            strcmp(line, expected) != 0) {
+            printf("seek to line %d went wrong\n", i);
+            found = 0;
+        }
+    }
     fclose(in);
-    return remove(path) == 0;
+    return remove(path) == 0 && found;
 }
 
 int main(int argc, char **argv)
